The tests for `--timing fast` leave two things unchecked. The fast programming run is checked for its status and for timing violations, but nothing looks at what the simulated chip holds afterwards, or whether fast timing begins as many cycles as the described timing. A fast run that skipped words could go unnoticed. The refusal of an incomplete device file is tried with the data maximum alone, and only with its line left out. Please check the chip's contents after both programming runs, and cover each maximum the PIC16F628A needs: missing, zero, and above the longest time allowed.

The comparison of the two programming runs rests on the exit status, the printed output and the clock. After the described run the test asserts status 0 and takes `describedMs`; after the fast run it asserts status 0, computes `fastMs` and expects `Violations()` to be empty. Nothing in those places asks the simulated chip what it holds. A run that left out part of the image would be shorter, begin fewer cycles and provoke no violation, so with fast timing it would look like a good result. The only protection is the program's own verification, which the exit status probably reflects.

The simulated chip can answer this directly. `SimChip::ReadWord` gives a word by chip address without timing or protection, and answers -1 for an address the chip does not have. I want a small helper that walks the `words` map, which is probably what `full` is written from, and returns the addresses where the chip differs. Returning addresses instead of a bool means that a failure prints where the difference is.

The comparison cannot demand all 16 bits everywhere. A configuration word has unimplemented bits, and `device::ComparedBits` already says which bits a run writes and compares at an address. Using it keeps the test to the same rule as the program, with no mask of my own to maintain. For example, if address 0x0123 should hold 0x0123 but was skipped, the chip still has the erased value 0x3FFF. The present lines notice nothing by themselves. With the helper, the exclusive-or of the two values is 0x3EDC, so the address ends up in the returned vector and the expectation of an empty vector fails.

Besides contents, I want the two runs to agree on `CyclesBegun()`. Fast timing should change how long each cycle is waited for, not how many cycles there are. Each run uses its own state file, `d` or `f`, so both should start from a fresh chip and the counts should match. I also expect `fastMs` to be at least `RequiredMs()`, the sum of the times the chip demanded. That gives the fast run a lower bound in time. `Chip()` refers to the last run, so the described run's contents, violations and cycle count must be taken before the fast run starts.

The second gap is in the refusal test. It reads the shipped device file, finds `Maximum.Data=` after the `[PIC16F628A]` section name, erases that one line and writes the result to `spec.ini`. That covers one key in one form. `device::MaximaInUse` lists the keys that a device's cycles need, and its value is documented as none both when the key is missing and when it is no time from 1 to `kMostMaximumUs`. So there are two more forms worth pinning for every key in use: a value too small and a value too large.

I could copy the text surgery for each case, but it is the same search with a different replacement. It is better to have one function that takes the key and the line to put in its place, with an empty line meaning that the key is left out. The existing test can then use it for `Maximum.Data` and still run against the same device file text. If the key is not found, the function returns an empty string, and the shared refusal check asserts against that first, so a renamed key fails clearly and does not produce a meaningless run.

Taking the keys from `MaximaInUse` is preferable to typing a list into the test, because the list then follows the shipped description of the device. I do assert that it is not empty, since a loop over nothing would pass silently. The existing literal `Maximum.Data` test stays as it is in purpose, so one case remains independent of that function.

Two inputs show the difference. With `Maximum.Data=0`, the present test never builds such a file, so a program that accepted zero as a wait would go unnoticed here. The new case replaces the line and expects status 3, a message saying that the device file gives no `Maximum.Data`, and no simulated chip. The upper case uses `kMostMaximumUs + 1`, which is 10000001 microseconds, just past the limit of 10 s, and expects the same three things.

The refusal check belongs in the fixture because it needs `dir`, `Run` and `Chip()`. It expects `Chip()` to be null, which is meaningful only while no earlier run in the same test has made a chip, so the new cases get a test of their own and stay out of the one that goes on to a successful run. A trace with the key and the replacement line tells the failing case apart. I expect the message to follow the same wording for every key, since `MaximaInUse` hands over the key's name together with its value.

@@ -15,7 +15,38 @@
     return std::regex_search(err, m, waits) ? std::stod(m[1]) : -1;
 }
 
-class TimingOption : public CliTest {};
+// The addresses of `words` where the chip holds another value, in the bits a run writes.
+std::vector<std::int32_t> Differing(const simulator::SimChip& chip,
+                                    const std::map<std::int32_t, std::uint16_t>& words) {
+    std::vector<std::int32_t> addresses;
+    for (const auto& [address, word] : words)
+        if (((chip.ReadWord(address) ^ word) & device::ComparedBits(chip.Device(), address)) != 0)
+            addresses.push_back(address);
+    return addresses;
+}
+
+// The shipped device file with `line` in place of the PIC16F628A's line of
+// `key` ("": the key left out); empty when the file has no such line.
+std::string SpecWith(const std::string& key, const std::string& line) {
+    std::string text = ReadWholeFile(VANDREL_SOURCE_DIR "/picspecs.ini");
+    const auto at = text.find(key + "=", text.find("[PIC16F628A]"));
+    return at == std::string::npos ? "" : text.replace(at, text.find('\n', at) + 1 - at, line);
+}
+
+class TimingOption : public CliTest {
+protected:
+    // A fast run with that device file is refused for `key`, before any port opens.
+    void ExpectRefused(const std::string& key, const std::string& line) {
+        SCOPED_TRACE(key + " replaced by \"" + line + "\"");
+        const std::string text = SpecWith(key, line);
+        ASSERT_FALSE(text.empty());
+        const CliResult r = Run({"--spec", dir.Write("spec.ini", text), "--simulate", "PIC16F628A", "--sim-state",
+                                 dir / "s", "program", "--timing", "fast", ExampleHex()});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("PIC16F628A: the device file gives no " + key), std::string::npos) << r.err;
+        EXPECT_EQ(Chip(), nullptr);
+    }
+};
 
 TEST_F(TimingOption, FastProgramsAtTheMaximaAndItsEstimateFollows) {
     // Every program word and EEPROM byte, so that the cycles outweigh the resets.
@@ -31,10 +62,17 @@
     const CliResult described = Run({"--simulate", "PIC16F628A", "--sim-state", dir / "d", "program", full});
     ASSERT_EQ(described.status, 0) << described.err;
     const std::int64_t describedMs = clock.base.NowMs();
+    EXPECT_TRUE(Chip()->Violations().empty());
+    EXPECT_EQ(Differing(*Chip(), words), std::vector<std::int32_t>());
+    const std::uint64_t describedCycles = Chip()->CyclesBegun();
     const CliResult fast =
         Run({"--simulate", "PIC16F628A", "--sim-state", dir / "f", "program", "--timing", "fast", full});
     ASSERT_EQ(fast.status, 0) << fast.err;
     const std::int64_t fastMs = clock.base.NowMs() - describedMs;
+    // The same cycles and the same contents, in no less time than the chip needs.
+    EXPECT_EQ(Differing(*Chip(), words), std::vector<std::int32_t>());
+    EXPECT_EQ(Chip()->CyclesBegun(), describedCycles);
+    EXPECT_GE(fastMs, Chip()->RequiredMs());
     EXPECT_TRUE(Chip()->Violations().empty());
 
     const std::vector<std::string> lines = Lines(fast.out);
@@ -57,13 +95,7 @@
 
 TEST_F(TimingOption, ADeviceFileWithoutTheMaximaIsRefusedBeforeThePortOpens) {
     // The shipped file with the data maximum of the PIC16F628A left out.
-    std::ifstream in(VANDREL_SOURCE_DIR "/picspecs.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string section = "[PIC16F628A]";
-    const auto data = text.find("Maximum.Data=", text.find(section));
-    text.erase(data, text.find('\n', data) + 1 - data);
-    const std::string spec = dir / "spec.ini";
-    std::ofstream(spec) << text;
+    const std::string spec = dir.Write("spec.ini", SpecWith("Maximum.Data", ""));
 
     const CliResult r = Run({"--spec", spec, "--simulate", "PIC16F628A", "--sim-state", dir / "s", "program",
                              "--timing", "fast", ExampleHex()});
@@ -81,5 +113,16 @@
     EXPECT_EQ(Run({"--simulate", "PIC16F628A", "program", "--timing", "quick", ExampleHex()}).status, 2);
 }
 
+TEST_F(TimingOption, EachMaximumInUseMustBeThereAndInItsRange) {
+    const std::vector<device::TMaximumUse> uses = device::MaximaInUse(ShippedDevice("PIC16F628A"));
+    ASSERT_FALSE(uses.empty());
+    for (const device::TMaximumUse& use : uses) {
+        const std::string key = use.Key;
+        ExpectRefused(key, "");
+        ExpectRefused(key, key + "=0\n");
+        ExpectRefused(key, key + "=" + std::to_string(device::kMostMaximumUs + 1) + "\n");
+    }
+}
+
 } // namespace
 } // namespace vandrel::test
